The driver tests check what a finished job leaves behind: its report codes, listing and results. They don't check the observer interface itself: which points the driver calls, in what order, and where it stops when a job ends early or the observer reports failures of its own. A front end with its own observer relies on that sequence, so a reordered or forgotten call could go unnoticed. Please cover the points of complete jobs, of a job skipped at zero tau, of the jobs that end early, and of jobs whose observer fails. Keep the existing checks.

The driver talks to its listing through an observer. It calls one member function for each stage of the job and hands over the results so far and the listing sink. The interface promises that the points come in a fixed order, each once at most, and that failures returned from a point are reported as fatal. The tests here judge a job by its outcome: codes, fatal state, progress lines and the listing.

That leaves a gap. In the table of failures, a case with the data file ending early expects `DataEnd`, `FailedJob` and a listing of `kHeaderAndEcho + 4` lines. Those numbers say how much text came out, not which calls the driver made. If a point writes nothing, or an observer other than the listing writer is used, the line count says nothing about the sequence.

The second gap is the reverse direction. `ListingStatus` lets an observer hand back error codes, and the driver is meant to report them in order and end the job. A healthy `ListingWriter` on a 2 x 2 table has no reason to fail, so a test needs an observer that fails on demand.

I want an observer that behaves exactly like the listing writer but remembers the points it was given. Deriving from `ListingWriter`, rather than from `JobObserver`, matters for the failure table, because that test also counts the lines of `s.out`. Each override calls the base version by its qualified name, passes its status through, and records the point. An observer that only recorded would leave those listings empty and break the existing length checks.

The points are kept as strings equal to the member function names. An enumeration would work too, but gtest prints strings readably, so a failing comparison shows the two sequences by name. The file already compares vectors of strings for progress and listings, so this fits its habits.

The run helper of the fixture creates its own listing writer, so it cannot hand back the points. I could shadow it in `Jobs` so that every test records, but most of them have no use for the sequence. Calling `run_job` directly with the recorder and the fixture's `console` keeps the change local to the tests that need it, and the copies of result blocks still go to the same sink.

In the failure table I don't want an extra column in every row, because the expected last point follows from what is there. A case with `kThroughTotal` lines ended on empty rows or columns, right after the totals, so its last point is `marginal_totals_ready`. One with `kHeaderAndEcho + 4` lines failed while reading counts, so it is `table_reading`. Other fatal cases with a listing stopped at `job_started`, and those without a fatal error reach `job_ended`.

Fatal cases with zero lines ended before a listing began, so no point may have been called. The exception is the listing on `/dev/full`: its zero means that `s.out` does not exist, not that the driver never wrote. When the write failure surfaces probably depends on buffering, so I exclude `ListingWrite` from the check on points. Its codes and fatal state are still checked as before.

Take the data file `1 2 0`, `3 4 0` with `n_rows` raised to 3. The present check sees the codes `DataEnd`, `FailedJob` and 37 lines, since `kHeaderAndEcho` is 33. With the recorder the same run must also end its points with `table_reading`. If the driver called `table_read` before noticing the missing record and the writer happened to print nothing, the line count would still be 37 but the last point would be wrong.

The job on `1 2`, `2 4` has proportional rows, so tau is 0 and the NSCA is skipped. Today the test checks the cleared switch, `SkipNsca` and the progress line. Now it also requires the six points through `dependence_ready`, then `nsca_skipped`, `homogenisation_skipped`, `symmetry_skipped` and `job_ended`. This is a full job on files, so it pins the path where a requested analysis is dropped.

Complete jobs get a small table of their own, run in memory. A square 2 x 2 table with every analysis requested must reach all the ready points. A 3 x 4 table asks for two axes, the most it allows, and must reach `symmetry_impossible` instead of `symmetry_ready`, with homogenisation skipped because it is not requested. A table with an empty column must stop after `marginal_totals_ready`, since the interface places that point before the check for empty categories.

For failures of the observer, the recorder can be told to return extra codes at one named point. I use `Memory` followed by `SvdFailed`, two different codes, so that the order is tested as well as the presence. The expected reports are those two and then `FailedJob`, the state must be `Fatal`, and the recorded points must stop at the failing one.

I try this at five points from `table_read` to `symmetry_ready`, which covers the table, the profiles and each of the three analyses. I leave out `job_ended`, because the interface describes it as the end of a job without a fatal error, and what a failure there should mean for the closing lines is a separate question. The codes are only appended to the status from the listing writer, so any failure of the writer itself would also show up in the comparison.

The recorder returns the writer's status otherwise unchanged, including `cut_short`. Results and listings of the jobs that now use it therefore stay what the listing writer makes of them, and the existing assertions on them remain meaningful. The expectations come from the interface's description of the points and from the checks already in the tests, so they should hold for the driver as it is.

The six points before the analyses begin are the same in every complete job, so I keep them in one constant with a helper that appends the rest, in the manner of the banner helper. The comment at the top of the tests lists what they cover, so it should mention the observer's points too.

@@ -1,5 +1,5 @@
 // Whole jobs: golden listings, the report windows, the job record afterwards,
-// and every way a job can end early.
+// the points its observer is given, and every way a job can end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,80 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kGolden = "tests/analysis/golden";
+
+// The listing writer, keeping the names of the points in the order in which
+// the driver reaches them. At the point fail_at it adds failures to the
+// status of the writer.
+class PointRecorder : public ListingWriter {
+public:
+    explicit PointRecorder(RecordSink* standard_output = nullptr) : ListingWriter(standard_output) {}
+
+    ListingStatus job_started(const JobResults& r, RecordSink& out) override {
+        return at("job_started", ListingWriter::job_started(r, out));
+    }
+    ListingStatus table_reading(const JobResults& r, RecordSink& out) override {
+        return at("table_reading", ListingWriter::table_reading(r, out));
+    }
+    ListingStatus table_read(const JobResults& r, RecordSink& out) override {
+        return at("table_read", ListingWriter::table_read(r, out));
+    }
+    ListingStatus marginal_totals_ready(const JobResults& r, RecordSink& out) override {
+        return at("marginal_totals_ready", ListingWriter::marginal_totals_ready(r, out));
+    }
+    ListingStatus profiles_ready(const JobResults& r, RecordSink& out) override {
+        return at("profiles_ready", ListingWriter::profiles_ready(r, out));
+    }
+    ListingStatus dependence_ready(const JobResults& r, RecordSink& out) override {
+        return at("dependence_ready", ListingWriter::dependence_ready(r, out));
+    }
+    ListingStatus nsca_ready(const JobResults& r, RecordSink& out) override {
+        return at("nsca_ready", ListingWriter::nsca_ready(r, out));
+    }
+    ListingStatus nsca_skipped(const JobResults& r, RecordSink& out) override {
+        return at("nsca_skipped", ListingWriter::nsca_skipped(r, out));
+    }
+    ListingStatus homogenisation_ready(const JobResults& r, RecordSink& out) override {
+        return at("homogenisation_ready", ListingWriter::homogenisation_ready(r, out));
+    }
+    ListingStatus homogenisation_skipped(const JobResults& r, RecordSink& out) override {
+        return at("homogenisation_skipped", ListingWriter::homogenisation_skipped(r, out));
+    }
+    ListingStatus symmetry_ready(const JobResults& r, RecordSink& out) override {
+        return at("symmetry_ready", ListingWriter::symmetry_ready(r, out));
+    }
+    ListingStatus symmetry_skipped(const JobResults& r, RecordSink& out) override {
+        return at("symmetry_skipped", ListingWriter::symmetry_skipped(r, out));
+    }
+    ListingStatus symmetry_impossible(const JobResults& r, RecordSink& out) override {
+        return at("symmetry_impossible", ListingWriter::symmetry_impossible(r, out));
+    }
+    ListingStatus job_ended(const JobResults& r, RecordSink& out) override {
+        return at("job_ended", ListingWriter::job_ended(r, out));
+    }
+
+    Lines points;
+    std::string fail_at;
+    Codes failures;
+
+private:
+    ListingStatus at(const std::string& point, ListingStatus status) {
+        points.push_back(point);
+        if (point == fail_at) {
+            for (const ErrorCode code : failures) status.failed(code);
+        }
+        return status;
+    }
+};
+
+// The points that every job passes before its requested analyses.
+const Lines kThroughDependence{"job_started",           "table_reading",  "table_read",
+                               "marginal_totals_ready", "profiles_ready", "dependence_ready"};
+
+Lines after_dependence(const Lines& more) {
+    Lines all = kThroughDependence;
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
 
 struct Jobs : ::testing::Test, test::JobFolder {
     Codes codes() const { return sink.codes; }
@@ -175,7 +249,8 @@
         std::filesystem::remove("s.out");
         JobRecord job = small_job("1 2 0\n3 4 0\n");
         c.change(job);
-        const JobResults results = run(job);
+        PointRecorder observer(&console);
+        const JobResults results = run_job(job, context, observer);
         EXPECT_EQ(fresh.codes, c.codes) << c.what;
         EXPECT_EQ(fresh.error_ends, 1) << c.what;
         const bool fatal = c.codes.back() == FailedJob;
@@ -186,6 +261,18 @@
         } else {
             EXPECT_EQ(lines.size(), c.listing_lines) << c.what;
         }
+        // The observer's points go as far as the listing does. How far a job
+        // comes whose listing cannot be written is left open.
+        if (!fatal || c.listing_lines > 0) {
+            const char* last = !fatal                                    ? "job_ended"
+                               : c.listing_lines == kThroughTotal        ? "marginal_totals_ready"
+                               : c.listing_lines == kHeaderAndEcho + 4   ? "table_reading"
+                                                                         : "job_started";
+            ASSERT_FALSE(observer.points.empty()) << c.what;
+            EXPECT_EQ(observer.points.back(), last) << c.what;
+        } else if (c.codes.front() != ListingWrite) {
+            EXPECT_EQ(observer.points, Lines()) << c.what;
+        }
         if (c.codes.front() == Memory) {
             EXPECT_EQ(
                 std::count(fresh.errors.begin(), fresh.errors.end(), "                 M E M O R Y   E R R O R S"), 1)
@@ -200,12 +287,51 @@
 TEST_F(Jobs, ZeroTauSkipsNscaAndClearsItsSwitch) {
     JobRecord job = small_job("1 2\n2 4\n");
     job.do_nsca = job.n_axes = 1;
-    const JobResults results = run(job);
+    PointRecorder observer(&console);
+    const JobResults results = run_job(job, context, observer);
+    EXPECT_EQ(observer.points,
+              after_dependence({"nsca_skipped", "homogenisation_skipped", "symmetry_skipped", "job_ended"}));
     EXPECT_EQ(job.do_nsca, 0);
     EXPECT_EQ(results.fatal_state, FatalState::SkipNsca);
     EXPECT_EQ(codes(), (Codes{TauZero}));
     EXPECT_EQ(sink.progress[8], " No Nonsymmetric Correspondence Analysis performed");
     EXPECT_EQ(listing("s").back(), " Succesful end of Marvist");
+}
+
+// NSCA and symmetry are asked for in each job, homogenisation in some. The
+// points come once each, in their order; an empty column ends the job after
+// the totals.
+TEST_F(Jobs, ThePointsFollowTheRequestAndTheTable) {
+    const struct {
+        const char* what;
+        int rows, cols;
+        std::vector<std::int32_t> counts;
+        int n_axes, homogenise;
+        Lines points;
+        Codes codes;
+    } cases[] = {
+        {"square", 2, 2, {1, 2, 3, 4}, 1, 1,
+         after_dependence({"nsca_ready", "homogenisation_ready", "symmetry_ready", "job_ended"}), {}},
+        {"not square", 3, 4, {1, 2, 3, 4, 5, 6, 7, 9, 9, 1, 2, 3}, 2, 0,
+         after_dependence({"nsca_ready", "homogenisation_skipped", "symmetry_impossible", "job_ended"}), {}},
+        {"empty column", 2, 2, {1, 0, 3, 0}, 1, 1,
+         {"job_started", "table_reading", "table_read", "marginal_totals_ready"}, {EmptyColumn, FailedJob}},
+    };
+    for (const auto& c : cases) {
+        test::CapturingReportSink fresh;
+        context.reports = &fresh;
+        JobRecord job = test::job_record("s", "points", c.rows, "R", c.cols, "C");
+        job.do_nsca = job.do_symmetry = 1;
+        job.n_axes = c.n_axes;
+        job.do_homogenise = c.homogenise;
+        TableInput table;
+        table.counts = test::counts_of(c.rows, c.cols, c.counts);
+        PointRecorder observer;
+        CapturedRecords listing;
+        run_job(job, table, context, observer, listing);
+        EXPECT_EQ(observer.points, c.points) << c.what;
+        EXPECT_EQ(fresh.codes, c.codes) << c.what;
+    }
 }
 
 // Negative counts as zero (reported only when NSCA is asked for); more than
@@ -333,6 +459,29 @@
     EXPECT_THROW(run_job(job, table, context, writer, listing), std::invalid_argument);
 }
 
+// The failures an observer returns from a point are reported in their order
+// and end the job there: no later point is reached.
+TEST_F(Jobs, AFailureOfTheObserverEndsTheJobAtItsPoint) {
+    const Lines all = after_dependence({"nsca_ready", "homogenisation_ready", "symmetry_ready", "job_ended"});
+    for (const char* point : {"table_read", "profiles_ready", "nsca_ready", "homogenisation_ready", "symmetry_ready"}) {
+        SCOPED_TRACE(point);
+        test::CapturingReportSink fresh;
+        context.reports = &fresh;
+        JobRecord job = test::job_record("s", "failing observer", 2, "R", 2, "C");
+        job.do_nsca = job.n_axes = job.do_homogenise = job.do_symmetry = 1;
+        TableInput table;
+        table.counts = test::counts_of(2, 2, {1, 2, 3, 4});
+        PointRecorder observer;
+        observer.fail_at = point;
+        observer.failures = {Memory, SvdFailed};
+        CapturedRecords listing;
+        const JobResults results = run_job(job, table, context, observer, listing);
+        EXPECT_EQ(observer.points, Lines(all.begin(), std::find(all.begin(), all.end(), point) + 1));
+        EXPECT_EQ(fresh.codes, (Codes{Memory, SvdFailed, FailedJob}));
+        EXPECT_EQ(results.fatal_state, FatalState::Fatal);
+    }
+}
+
 // With the columns dependent the table is analysed transposed: the results
 // hold it so, with the names and labels exchanged and the supplementary
 // record as a column; the echo keeps the names of the file.
